When a batch contains two images that get the same output name, such as sun.jpg and sun.jpeg in one folder, the second repair only brings up the usual overwrite question. Answering Yes replaces the result that the same batch has just written, and the summary still counts both files as repaired. A batch should keep its own results: a file whose output was already written by an earlier file of that batch should be left out without a question, reported with both names, and listed in the summary with advice on how to repair it. Other batches should read as they do now.

The batch loop in fixFiles sets each path as the input file, asks currentOutputPath for the output and calls fixCurrentFile. The loop remembers lastRepaired and lastOutput, but it has no record of the earlier outputs. When a later file maps to an output that this batch has already produced, nothing in the loop notices.

Such a clash is easy to reach. The open dialog's filter accepts both the jpg and the jpeg extension, while an output name is built from the input's name without its extension and takes its own extension from the output format. Two pictures that differ only in their extension therefore share one output name. An output file mask without the input's name has the same effect on every file of a batch.

The only protection today is the overwrite question in fixCurrentFile. It asks whether an existing file may be replaced, which reads like a question about a leftover from an earlier session. It does not say that the file is a few seconds old and belongs to another picture of the same batch. Somebody who is re-running a batch answers Yes by habit and loses a result.

Take sun.jpg and sun.jpeg in one folder, with both outputs named sun_fixed.jpg. With the present lines the first file is repaired and the second raises the question. After Yes, repaired is 2 and the text ends with "** Batch finished: 2 repaired, 0 failed **", although only one output exists. After No, it reads "1 repaired, 0 failed, 1 not overwritten", which does not name the file that was missed.

I want the loop to detect the clash before fixCurrentFile runs. The second file then starts no engine run and raises no question. The message window gets a line that names sun.jpeg, the shared output and sun.jpg, and the summary becomes "** Batch finished: 1 repaired, 0 failed, 1 left out for an output name already used (sun.jpeg) **". One more line advises a separate run with another mask or folder.

I considered giving the second output a made-up name with a number. That would break the rule that currentOutputPath alone decides where a repair goes, and the command line shown to the user is built from the same path. I also considered rewording the question, but a batch that stops to ask about its own output is still awkward, and Yes would still destroy a result. Leaving the file out loses nothing and can be corrected afterwards.

To recognise a clash, the batch has to keep every repaired input together with its output. fixFiles already carries failed, done, repaired and the two last-file strings as separate variables, and a sixth and seventh would make it hard to follow. I gather them in a small BatchTally struct in the file's anonymous namespace, which counts the finished files, finds the earlier input for an output path and words the summary. The class declaration needs no change for this.

Comparing outputs as plain text is not enough, because one file can be spelled in two ways through a link or on a case-blind file system. fixCurrentFile already applies the right test to its input and output: equal text, or two existing files that QFileInfo considers equal. I move that test into namesSameFile and use it in both places, so that the two checks cannot drift apart.

With the comparison moved out, the QFileInfo named output in fixCurrentFile is needed only for outputBefore. I create it directly before that line, after the overwrite question. The modification time is then read just before the run rather than possibly before a question that may stay open for minutes, which suits a value meant to describe the file as the run finds it.

Only a repair that succeeded claims its output name. If sun.jpg fails or the user declines to overwrite its old output, sun.jpeg still goes through fixCurrentFile as it does now. The lookup also begins by checking that the output exists. If it has been removed in the meantime, there is no result to protect and the repair proceeds. That check also spares most files the walk through the earlier repairs.

One overlap deserves attention. If sun.jpeg is repaired into sun.jpg and sun.jpg itself comes next with the same output path, the file is both a clash and a case of output equal to input. The clash is found first, so the report says that sun.jpg already holds the repair of sun.jpeg. The file is not repaired in either case, and this message explains what actually happened to it.

The counts have to stay consistent. A file left out is finished as far as the batch is concerned, so done() includes it, and both the position in the progress display and the "stopped after" figure move on. If the second of three files clashes and Stop ends the third, the summary starts with "** Batch stopped after 2 of 3 files: ". Skipped files now get their own counter instead of being derived by subtraction, because that subtraction would count clashes as not overwritten.

The code after the loop needs little change. It shows the last repaired file with its output, and the last entry in the tally provides both. When the final file of a batch is a clash, the panes therefore show the last real repair and not the file that was left out. Without any clash the summary is put together from the same words in the same order as before, and the advice line does not appear.

A test should run a batch of two inputs that share an output name and check that no question is asked, that the output comes from the first input, and that the summary counts one repair and names the second file. A companion case should make the first file fail and check that the second is then repaired. It is also worth pinning the summary of a batch with one failed and one declined file, since its wording must not move.

@@ -43,6 +43,74 @@
 const char *const kOpenDialogFilter = "Image Files (*.[jJ][pP][gG] *.[jJ][pP][eE][gG])";
 #endif
 const char *const kProblemLine = "** Fleckfix reported that there was a problem fixing this image **";
+const char *const kClashHint = "** To repair the files left out, run them separately with another output file mask or "
+                               "output folder. **";
+
+// True when both paths name one file: by the same text, or by another spelling of an existing
+// file (a link, or a case-blind file system).
+bool namesSameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QFileInfo firstInfo(first), secondInfo(second);
+    return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
+}
+
+// What became of the files of a batch: the repaired ones with their outputs, and what the
+// summary says about the others.
+struct BatchTally {
+    struct Repair {
+        QString input;
+        QString output;
+    };
+
+    QList<Repair> repaired;
+    QStringList failed;
+    // Files left out because an earlier file of the batch has written their output.
+    QStringList clashing;
+    int skipped = 0;
+
+    int done() const { return int(repaired.size() + failed.size() + clashing.size()) + skipped; }
+
+    // Counts a file whose repair was not stopped.
+    void add(Form1::RepairResult result, const QString &input, const QString &output)
+    {
+        if (result == Form1::RepairResult::Repaired)
+            repaired.append({input, output});
+        else if (result == Form1::RepairResult::Failed)
+            failed << fileNameOfPath(input);
+        else if (result == Form1::RepairResult::Skipped)
+            ++skipped;
+    }
+
+    // The input whose repair in this batch is the file `outputPath`; "" when there is none.
+    QString inputRepairedInto(const QString &outputPath) const
+    {
+        if (!QFileInfo::exists(outputPath))
+            return QString();
+        for (const Repair &repair : repaired) {
+            if (namesSameFile(repair.output, outputPath))
+                return repair.input;
+        }
+        return QString();
+    }
+
+    QString summary(qsizetype files, bool stopped) const
+    {
+        QString text = stopped ? QString("** Batch stopped after %1 of %2 files: ").arg(done()).arg(files)
+                               : QString("** Batch finished: ");
+        text += QString("%1 repaired, %2 failed").arg(repaired.size()).arg(failed.size());
+        if (!failed.isEmpty())
+            text += " (" + failed.join(", ") + ")";
+        if (skipped > 0)
+            text += QString(", %1 not overwritten").arg(skipped);
+        if (!clashing.isEmpty()) {
+            text += QString(", %1 left out for an output name already used").arg(clashing.size());
+            text += " (" + clashing.join(", ") + ")";
+        }
+        return text + " **";
+    }
+};
 
 }  // namespace
 
@@ -217,10 +285,8 @@
                       " in the options screen. **");
         return RepairResult::Failed;
     }
-    // The same file under another spelling (a link, or a case-blind file system) would be
-    // overwritten while the engine reads it.
-    const QFileInfo input(inputPath), output(outputPath);
-    if (inputPath == outputPath || (input.exists() && output.exists() && input == output)) {
+    // The input would be overwritten while the engine reads it.
+    if (namesSameFile(inputPath, outputPath)) {
         const QString refusal = "Output file name must be different from input file name.";
         // A batch notes it and goes on; a single repair stops at the box.
         if (m_batchRunning)
@@ -233,6 +299,7 @@
         !askYesNo(outputPath + " file exists.  Overwrite?", "Overwrite", MessageIcon::Exclamation))
         return RepairResult::Skipped;
 
+    const QFileInfo output(outputPath);
     const QDateTime outputBefore = output.exists() ? output.lastModified() : QDateTime();
     const EngineCommand command = repairCommand(*mySettings, outputPath);
     startRunReport(command.displayLine);
@@ -313,50 +380,42 @@
 {
     const QScopedValueRollback<bool> busy(m_repairInProgress, true);
     const QString shownInput = mySettings->inputFile();
-    QStringList failed;
-    QString lastRepaired, lastOutput;
-    int done = 0;
-    int repaired = 0;
+    BatchTally tally;
     gProcessesStopped = false;
     setMessageText(QString());
     {
         const QScopedValueRollback<bool> batch(m_batchRunning, true);
         for (const QString &path : paths) {
-            showBatchPosition(done + 1, int(paths.size()));
+            showBatchPosition(tally.done() + 1, int(paths.size()));
             mySettings->setInputFile(path);
             const QString outputPath = currentOutputPath();
+            // A result of this batch is never offered for overwriting to a later file of it.
+            if (const QString earlier = tally.inputRepairedInto(outputPath); !earlier.isEmpty()) {
+                reportRunLine("** " + path + ": The output file " + outputPath + " already holds the repair of " +
+                              earlier + " from this batch. **");
+                tally.clashing << fileNameOfPath(path);
+                continue;
+            }
             const RepairResult result = fixCurrentFile();
             if (result == RepairResult::Stopped)
                 break;
-            ++done;
-            if (result == RepairResult::Repaired) {
-                ++repaired;
-                lastRepaired = path;
-                lastOutput = outputPath;
-            } else if (result == RepairResult::Failed) {
-                failed << fileNameOfPath(path);
-            }
+            tally.add(result, path, outputPath);
             if (gProcessesStopped)
                 break;
         }
         m_batchPosition.clear();
     }
-    QString summary = gProcessesStopped ? QString("** Batch stopped after %1 of %2 files: ").arg(done).arg(paths.size())
-                                        : QString("** Batch finished: ");
-    summary += QString("%1 repaired, %2 failed").arg(repaired).arg(failed.size());
-    if (!failed.isEmpty())
-        summary += " (" + failed.join(", ") + ")";
-    if (const int skipped = done - repaired - int(failed.size()); skipped > 0)
-        summary += QString(", %1 not overwritten").arg(skipped);
-    Text1->appendPiece("\n" + summary + " **\n");
+    Text1->appendPiece("\n" + tally.summary(paths.size(), gProcessesStopped) + "\n");
+    if (!tally.clashing.isEmpty())
+        Text1->appendPiece(QString(kClashHint) + "\n");
     gProcessesStopped = false;
     if (m_shuttingDown)
         return;
 
     // The panes, the status bar and the next repair agree on one file: the last one repaired,
     // shown with its output, or else the input shown before the batch.
-    if (!lastRepaired.isEmpty() && showInputImage(lastRepaired)) {
-        showOutputImage(lastOutput);
+    if (!tally.repaired.isEmpty() && showInputImage(tally.repaired.last().input)) {
+        showOutputImage(tally.repaired.last().output);
     } else {
         mySettings->setInputFile(shownInput);
         updateStatusBar();
